The scene tests for the hotkey captures stop at the refusal. The refusal line tells the user to choose another key, yet no case goes on to choose one, so a capture that refuses everything after its first refusal would pass. Extend the tests so that the edit, recording start and recording stop captures each take a letter with Ctrl or a lone function key after refusing a letter. Cover Shift with a letter, a digit and an arrow key as refused keys too, check that a refusal saves nothing to the overlay's layout store, and check that the warning about an old stored key goes away once another key is chosen.

The refusal line in `needsModifier` makes two promises. It says that nothing was changed, and it asks the user to choose another key, with Ctrl, Alt or Super or as a function key alone. The present loop pins down the first promise reasonably well. After a refused key it only presses Tab, so the second promise is never exercised.

That gap matters because the loop checks `isCapturing` and the button's text after a refusal, and both describe a capture that claims to be waiting. A capture that shows "Needs Ctrl, Alt or Super" and then ignores a valid combination satisfies them both. For the user, that is the worst outcome: the page asks for something it does not accept.

The list of refused keys is also thin for what the message claims. It has Tab, Shift+Tab, Return, Space and one letter. Shift does not count as one of the modifiers the message names, so Shift with a letter should be refused just like the letter. A digit types, and an arrow key moves without being a focus key like Tab. I add one of each: Shift with the letter, the digit 1 and Left.

Shift with a letter exposes an assumption in the loop. The expected focus target is `back` whenever the chord contains `XK_Shift_L`. For the chord {XK_Shift_L, XK_Tab} that is right. For {XK_Shift_L, XK_a} the focus actually moves because of the plain Tab that the loop presses afterwards, so the target must be `forward`, but the present expression gives `back` and the test would wait for the wrong item. Requiring `key.movesFocus` as well gives `back` for Shift+Tab and `forward` for Shift with the letter.

The new acceptance case needs the same table of captures as the refusal test: which page, which button and which notice. That table is local to the refusal test today. I move it to file scope and add the names of the view model's two properties for each capture, so that a test can ask for the key code and modifiers that a particular button sets. Copying the table into a second test would be shorter to write, but the two copies could drift apart when a fourth capture appears.

The `copyKeys` lambda lists those same property names by hand for each page. With the names in the table, a small function can gather them for a page, in the same order as before: start code, start modifiers, stop code, stop modifiers. It can also leave out one capture, which is what the acceptance case needs in order to show that changing the start key does not touch the stop key, and the reverse. On the overlay page the list without the edit key is empty, so there I compare the hold key's code and modifiers through the coordinator's configuration instead.

Starting a capture is a four-line sequence that appears in both the refusal test and the hold key test: focus the button, wait, press Space, wait for `isCapturing`. Two more places need it now, so it becomes a helper. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a capture that never starts would be followed by misleading failures further down.

For the accepted keys I pick Ctrl+R and F5. The stored code 15 already stands for R in the test of older settings, and 96 is already shown as "F5" in the hold key test, so neither number is a new guess. Ctrl+R is the direct counterpart of a refused letter, and F5 is the exception that the message names in brackets. The label "Ctrl+R" follows the way the pages join modifiers and key, as in "Shift+Super+X".

Take the recording start capture. Its default is probably R with Shift and Super, so its code is already 15 before anything is pressed. Waiting for the code to become 15 would then succeed at once and prove nothing. I wait for `isCapturing` to turn false instead, and then check the code, whether any modifier is set, and the label. With Ctrl+R the expected result is code 15, a non-zero modifier value and "Ctrl+R". With F5 it is 96, 0 and "F5". I do not compare the exact Ctrl bit, because these tests have no established value for it, and the label already tells Ctrl from the other modifiers.

Each accepted key gets fresh pages and a fresh scene. Reusing them would let the first stored combination leak into the next case: F5 taken as the start key would collide with F5 taken as the stop key, and the test would then be about conflicts between keys. The cost is six scene loads, which seems fair for independent cases.

"Nothing was changed" also deserves a stronger check. Today the loop compares the configuration and settings held in memory. A refusal that wrote the old overlay values back to the store would go unnoticed. The stand-in layout store counts its saves, so I take that count before the keys are pressed and expect the same count after each one. For an accepted edit key I check the opposite direction: the store holds a configuration for the current display mode, and it equals the one in memory. I limit the store checks to the overlay, and for the recording keys I compare the coordinator's settings.

The test of older settings ends once the warning is on screen and the picture is saved. The warning asks for another key, so the natural end of that walk is to choose one and see the warning disappear. I add this after the picture, so the saved shot still shows the warning. The two pages share one set of coordinators within a locale, which means they must not choose the same combination. The overlay page therefore takes F5 and the recording page takes Ctrl+R. The recording page's own expectations concern the start key's line and the stop key's text, and an edit key of F5 should affect neither.

There is one thing that I deliberately do not assert. After a refusal followed by an accepted key, the acceptance case does not say what the notice below the button reads. It would be sensible for the line to go, but the present checks only show that it remains after Tab, and whether an accepted key clears it still has to be checked. The warning in the last test is different, because it describes a stored key that is no longer there.

The button's short text now appears in two tests, so it becomes a constant beside the long line. The opening comment describes what the tests cover, and it has to mention the accepted keys and the disappearing warning, as does the comment above the last test. None of this asks for a change in the program. If one of the new checks fails, it points to a capture that refuses a valid key, a refusal that writes to the store, or a warning that outlives its cause.

@@ -3,8 +3,10 @@
 // a key that types or moves without Ctrl, Alt or Super is refused with the page's line and
 // nothing is stored; Tab and Shift+Tab end the capture without that line and move the
 // focus on as always, and any other such key leaves the capture waiting until Tab moves on. The hold key's
-// capture still takes plain Tab. A key of that kind kept from older settings is shown with
-// a line that asks for another.
+// capture still takes plain Tab. A capture that refused such a key takes the next key that
+// fits (a letter with Ctrl, a function key alone) and changes no other key. A key of that
+// kind kept from older settings is shown with a line that asks for another, and the line
+// goes once another is chosen.
 
 #include <X11/keysym.h>
 
@@ -29,6 +31,8 @@
 
 const char* const needsModifier = "This key types or moves in every program, so it needs Ctrl, Alt or Super (a "
                                   "function key also works alone). Nothing was changed; choose another one.";
+// The capture button's own text while it waits on after a refused key.
+const char* const buttonNeedsModifier = "Needs Ctrl, Alt or Super";
 
 struct OverlayWorld {
     ManualScheduler scheduler;
@@ -75,6 +79,44 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// A capture of a key taken from every program: its page, its button, the page's notice and
+// the properties of the page's view model that hold the key.
+struct Capture {
+    const char* name;
+    bool overlayPage;
+    const char* button;
+    const char* notice;
+    const char* keyCode;
+    const char* modifiers;
+};
+
+const Capture captures[] = {
+    {"edit key", true, "editHotkeyButton", "overlayHotkeyNotice", "editKeyCode", "editModifiers"},
+    {"recording start", false, "startHotkeyButton", "recordingHotkeyNotice", "startKeyCode", "startModifiers"},
+    {"recording stop", false, "stopHotkeyButton", "recordingHotkeyNotice", "stopKeyCode", "stopModifiers"},
+};
+
+// The keys of these captures on one page, as its view model copies them; without the key
+// of `except`, an element of `captures`.
+QVariantList keysOf(const QObject& model, bool overlayPage, const Capture* except = nullptr)
+{
+    QVariantList keys;
+    for (const Capture& capture : captures) {
+        if (capture.overlayPage == overlayPage && &capture != except)
+            keys << model.property(capture.keyCode) << model.property(capture.modifiers);
+    }
+    return keys;
+}
+
+// Focuses the button and starts its capture with Space, as a user of the keyboard does.
+void beginCapture(QmlSceneFixture& fixture, QQuickItem* button)
+{
+    button->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(fixture.waitUntil([&] { return button->hasActiveFocus(); }));
+    fixture.pressChord({XK_space});
+    ASSERT_TRUE(fixture.waitUntil([&] { return button->property("isCapturing").toBool(); }));
+}
+
 } // namespace
 
 TEST(HotkeyCaptureTypingKeysScene, TypingAndMovingKeysAreRefusedAndTabMovesTheFocusOn)
@@ -89,16 +131,9 @@
         {"Return", {XK_Return}, false},
         {"Space", {XK_space}, false},
         {"a letter", {XK_a}, false},
-    };
-    const struct Capture {
-        const char* name;
-        bool overlayPage;
-        const char* button;
-        const char* notice;
-    } captures[] = {
-        {"edit key", true, "editHotkeyButton", "overlayHotkeyNotice"},
-        {"recording start", false, "startHotkeyButton", "recordingHotkeyNotice"},
-        {"recording stop", false, "stopHotkeyButton", "recordingHotkeyNotice"},
+        {"Shift and a letter", {XK_Shift_L, XK_a}, false},
+        {"a digit", {XK_1}, false},
+        {"an arrow key", {XK_Left}, false},
     };
     for (const Capture& capture : captures) {
         Pages pages;
@@ -111,18 +146,11 @@
         const RecordingSettings recordingBefore = pages.recordingCoordinator->settings();
         const QObject* model = fixture.rootItem()->property("viewModel").value<QObject*>();
         ASSERT_NE(model, nullptr);
-        const auto copyKeys = [&] {
-            return capture.overlayPage ? QVariantList{model->property("editKeyCode"), model->property("editModifiers")}
-                                       : QVariantList{model->property("startKeyCode"), model->property("startModifiers"),
-                                                      model->property("stopKeyCode"), model->property("stopModifiers")};
-        };
-        const QVariantList keysBefore = copyKeys();
+        const QVariantList keysBefore = keysOf(*model, capture.overlayPage);
+        const int savesBefore = pages.overlay.parts.store->totalSaves();
         for (const Key& key : keys) {
             SCOPED_TRACE(testing::Message() << capture.name << ", " << key.name);
-            button->forceActiveFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(fixture.waitUntil([&] { return button->hasActiveFocus(); }));
-            fixture.pressChord({XK_space});
-            ASSERT_TRUE(fixture.waitUntil([&] { return button->property("isCapturing").toBool(); }));
+            ASSERT_NO_FATAL_FAILURE(beginCapture(fixture, button));
             QQuickItem* forward = button->nextItemInFocusChain(true);
             QQuickItem* back = button->nextItemInFocusChain(false);
 
@@ -138,21 +166,79 @@
             if (!key.movesFocus) {
                 // The capture waits on, saying why; Tab then moves on.
                 EXPECT_TRUE(button->property("isCapturing").toBool());
-                EXPECT_EQ(button->property("text").toString(), "Needs Ctrl, Alt or Super");
+                EXPECT_EQ(button->property("text").toString(), buttonNeedsModifier);
                 EXPECT_TRUE(button->hasActiveFocus());
                 fixture.pressChord({XK_Tab});
             }
-            QQuickItem* expected = key.chord.contains(XK_Shift_L) ? back : forward;
+            // Shift with a letter is refused, and the plain Tab after it moves forward.
+            QQuickItem* expected = key.movesFocus && key.chord.contains(XK_Shift_L) ? back : forward;
             ASSERT_TRUE(fixture.waitUntil([&] { return expected->hasActiveFocus(); }))
                 << "focus on " << fixture.window()->activeFocusItem();
             EXPECT_FALSE(button->property("isCapturing").toBool());
             EXPECT_EQ(button->property("text").toString(), label);
-            EXPECT_EQ(copyKeys(), keysBefore);
+            EXPECT_EQ(keysOf(*model, capture.overlayPage), keysBefore);
             EXPECT_TRUE(pages.overlay.coordinator->configuration() == overlayBefore);
+            EXPECT_EQ(pages.overlay.parts.store->totalSaves(), savesBefore);
             EXPECT_EQ(pages.recordingCoordinator->settings(), recordingBefore);
             EXPECT_EQ(textOf(fixture, QString::fromLatin1(capture.notice)), line);
         }
         fixture.saveShot(QStringLiteral("hotkey-capture-needs-modifier-%1.png").arg(QString::fromLatin1(capture.button)));
+    }
+}
+
+// The line asks for another key, and the same capture takes it: a letter with Ctrl or a
+// function key alone. Only the key of that capture changes.
+TEST(HotkeyCaptureTypingKeysScene, ACaptureThatRefusedALetterTakesTheNextKeyThatFits)
+{
+    const struct Key {
+        const char* label;
+        QList<unsigned long> chord;
+        int keyCode;
+        bool hasModifier;
+    } keys[] = {
+        {"Ctrl+R", {XK_Control_L, XK_r}, 15, true},
+        {"F5", {XK_F5}, 96, false},
+    };
+    for (const Capture& capture : captures) {
+        for (const Key& key : keys) {
+            SCOPED_TRACE(testing::Message() << capture.name << ", " << key.label);
+            // Fresh pages for each key, so that no key taken before stands in its way.
+            Pages pages;
+            QmlSceneFixture fixture;
+            ASSERT_TRUE(pages.load(fixture, capture.overlayPage));
+            QQuickItem* button = fixture.findByObjectName(QString::fromLatin1(capture.button));
+            ASSERT_NE(button, nullptr);
+            const QObject* model = fixture.rootItem()->property("viewModel").value<QObject*>();
+            ASSERT_NE(model, nullptr);
+            const OverlayConfiguration overlayBefore = pages.overlay.coordinator->configuration();
+            const RecordingSettings recordingBefore = pages.recordingCoordinator->settings();
+            const QVariantList othersBefore = keysOf(*model, capture.overlayPage, &capture);
+
+            ASSERT_NO_FATAL_FAILURE(beginCapture(fixture, button));
+            fixture.pressChord({XK_a});
+            ASSERT_TRUE(fixture.waitUntil([&] { return button->property("text").toString() == buttonNeedsModifier; }));
+            ASSERT_TRUE(button->property("isCapturing").toBool());
+            fixture.pressChord(key.chord);
+            ASSERT_TRUE(fixture.waitUntil([&] { return !button->property("isCapturing").toBool(); }));
+
+            EXPECT_EQ(model->property(capture.keyCode).toInt(), key.keyCode);
+            EXPECT_EQ(model->property(capture.modifiers).toULongLong() != 0, key.hasModifier);
+            EXPECT_EQ(button->property("text").toString(), key.label);
+            EXPECT_TRUE(button->hasActiveFocus());
+            EXPECT_EQ(keysOf(*model, capture.overlayPage, &capture), othersBefore);
+
+            const OverlayConfiguration& overlayNow = pages.overlay.coordinator->configuration();
+            EXPECT_EQ(overlayNow == overlayBefore, !capture.overlayPage);
+            EXPECT_EQ(pages.recordingCoordinator->settings() == recordingBefore, capture.overlayPage);
+            EXPECT_EQ(overlayNow.visibilityHotkeyKeyCode, overlayBefore.visibilityHotkeyKeyCode);
+            EXPECT_EQ(overlayNow.visibilityHotkeyModifiers, overlayBefore.visibilityHotkeyModifiers);
+            if (capture.overlayPage) {
+                const auto& stored = pages.overlay.parts.store->stored;
+                const auto found = stored.find(overlayNow.displayMode);
+                ASSERT_TRUE(found != stored.end());
+                EXPECT_TRUE(found->second == overlayNow);
+            }
+        }
     }
 }
 
@@ -166,10 +252,7 @@
     QQuickItem* button = fixture.findByObjectName(QStringLiteral("visibilityHotkeyButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->property("text").toString(), "F5");
-    button->forceActiveFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(fixture.waitUntil([&] { return button->hasActiveFocus(); }));
-    fixture.pressChord({XK_space});
-    ASSERT_TRUE(fixture.waitUntil([&] { return button->property("isCapturing").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(beginCapture(fixture, button));
     fixture.pressChord({XK_Tab});
     ASSERT_TRUE(fixture.waitUntil([&] { return pages.overlay.coordinator->configuration().visibilityHotkeyKeyCode == 48; }));
     EXPECT_EQ(pages.overlay.coordinator->configuration().visibilityHotkeyModifiers, 0u);
@@ -179,7 +262,8 @@
 }
 
 // A Tab or a letter kept as a key from older settings: each page shows the key and a line
-// that asks for another, in both languages; the other keys stay as they are.
+// that asks for another, in both languages; the other keys stay as they are. The line goes
+// once another key is chosen.
 TEST(HotkeyCaptureTypingKeysScene, AStoredTypingKeyIsShownWithALineThatAsksForAnother)
 {
     const struct {
@@ -221,6 +305,16 @@
             fixture.saveShot(QStringLiteral("hotkey-stored-typing-key-%1-%2.png")
                                  .arg(overlayPage ? QStringLiteral("overlay") : QStringLiteral("recording"),
                                       QString::fromLatin1(c.locale)));
+
+            // The pages share their coordinators, so each one takes a key of its own.
+            QQuickItem* button = fixture.findByObjectName(overlayPage ? QStringLiteral("editHotkeyButton")
+                                                                      : QStringLiteral("startHotkeyButton"));
+            ASSERT_NE(button, nullptr);
+            ASSERT_NO_FATAL_FAILURE(beginCapture(fixture, button));
+            fixture.pressChord(overlayPage ? QList<unsigned long>{XK_F5} : QList<unsigned long>{XK_Control_L, XK_r});
+            EXPECT_TRUE(fixture.waitUntil([&] { return textOf(fixture, warning).isEmpty(); }))
+                << textOf(fixture, warning).toStdString();
+            EXPECT_FALSE(button->property("isCapturing").toBool());
         }
     }
 }
